The phone search in the setup guide gives no sign that a connection attempt is running. After "Connect" is pressed, the same list stays with the same button on every row, and if the engine reports an error the search does not show it. Until a phone is connected, the box should say which phone this computer is trying to reach, let the user call that attempt off, and show the engine's current error text. Other found phones must stay selectable meanwhile. Without this, a new user cannot tell a slow connection from a failed one.

The phone search knows three situations today. A connected phone gives one line with its name, an empty list gives "Looking for your phone…", and otherwise every found phone gets a row with a "Connect" button. The engine's status carries more than that: it has the target, the name the worker is connecting to and an error text. The search uses none of the three, so pressing "Connect" changes nothing in the box until the phone is connected.

That silence has a practical cost. Calling engine::connect sets the target, clears the visible error and ends the running session, even when the target is the one already set. A user who sees no reaction naturally presses the button again, and each press can throw away an attempt that was about to succeed. The row of the phone being tried should therefore stop offering "Connect".

The first decision is which field says that a phone is awaited. The obvious candidate is status.connecting, but the worker writes it, so it lags behind the click, and it is probably empty between two attempts. A row that depends on it alone could flicker between "Connect" and a progress text. When the user picks a phone, the target is set at once and holds the exact name, so awaited_phone returns target.phone for ConnectTarget::Phone.

For ConnectTarget::Auto and ConnectTarget::Address the target holds no phone name, so there I fall back to status.connecting. With Auto, the box names whatever phone the worker has chosen. With an address, the name is the address as text. For ConnectTarget::None the function returns nothing, even if connecting is still filled. This matters right after a cancellation, because the worker may need a moment to leave an attempt that has already begun, and the box should not go on announcing it.

I keep this decision in its own function next to phone_box and do not add to PhoneBox. That struct is declared in the header and the tests compare its members, and its meaning of connected and found phones is still right. A session without its hello stays unconnected there, which is the period in which the progress row is most useful.

Take a status with the phones "Desk" and "Kitchen", no session, and a target naming "Desk". The present lines draw two rows, each with a grey dot, the name and a "Connect" button, exactly as before the click. The new lines draw "Connecting to Desk…" with a spinner and a "Cancel" link in the first row, while "Kitchen" keeps its dot and its button. Picking "Kitchen" then moves the target, and the two rows swap roles in the next frame.

Now take the same target with an empty phone list, for instance because the last scan missed the phone. The present lines say "Looking for your phone…", which hides the fact that a choice has been made. The new lines show "Connecting to Desk…" instead. If "Kitchen" is listed and "Desk" is not, the row for "Desk" comes first and "Kitchen" follows. The search text remains for an empty list with nothing awaited.

Cancelling means calling engine::connect with ConnectTarget::None. That one operation drops the target, ends a session that is still waiting for its hello, and clears the error, so the search needs no state of its own. One consequence is worth knowing: cancelling an automatic attempt also ends the automatic choice, and the user then picks a phone from the list. I think that is what somebody who presses "Cancel" expects.

The position of "Cancel" needs care. If it stood at the right end, it would appear exactly where "Connect" was, and the second press of a double click would call off the attempt that the first press had started. I put it as a link directly after the text and leave the width of the "Connect" button free at the right.

Because the link follows the text, a long phone name could push it out of the frame. The text is therefore limited to the room that is left after the spinner, the link, the reserved button and three gaps. With a row of 470 px, a link of 45, a button of 90 and a spacing of 8, that is 470 - 14 - 45 - 90 - 24 = 297 px. theme::ellipsize cuts the text to that width and ends it in "…", and a text that fits comes back whole. I assume that Row puts the style's item spacing between its left items, which should be confirmed in its implementation.

The error goes under the rows, in the warning colour and wrapped, whenever the status has one and no phone is connected. I do not tie it to an awaited phone, since with an automatic target the name may be missing between attempts while the error still stands. Progress and error can show together, which is right for a phone that could not be reached and is being tried again. Once a phone is connected, the early return leaves the connected line alone.

I draw the error as it stands and do not pass it through escape_control. The engine's text for an unreachable phone already has the name made safe for the window, and escaping it again would double each backslash. Names that the search writes itself, in the progress row and in the found rows, are still escaped for drawing, while the engine keeps receiving the raw name. The comparison between the awaited name and the list also uses raw names, so a phone with an unusual character still matches its own row.

On the drawing side, the spinner with its grey text is already what busy_row does, but that function opens its own row and leaves no way to put a link after the text. I split the inner part into busy_text, which works on a row the caller has open, and busy_row becomes a thin wrapper around it. The found phone's row moves into found_phone_row with the same sizes, colours and button, so the loop only has to choose between two kinds of row. The index still gives each row its own widget id.

A test should pin awaited_phone's rules through the drawn texts. With a target of None and connecting still set to "Desk", no progress text may appear. With a target naming "Desk" and both phones listed, there should be one "Connecting to Desk…" and exactly one "Connect" button, and pressing it should move the target to "Kitchen". Pressing "Cancel" should leave the engine's target at None. Finally, an error in the status should be drawn while no phone is connected, and be absent once a hello has arrived.

@@ -4,7 +4,8 @@
  * body, then the dots and buttons. No state is held here: leaving the guide sets `dismissed`,
  * changing page fills `next_page`, and the caller has to act on both. The phone search and the
  * camera line are rebuilt from the engine's status in each frame, so they follow changes without a
- * reload.
+ * reload. While a phone is awaited, the phone search names it beside a "Cancel" link, and until one is
+ * connected it shows the engine's error text, if there is one.
  */
 #include "apps/window/guide/guide.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace vantorel::guide {
 namespace {
@@ -44,9 +46,11 @@
     space(4.0f);
 }
 
-// One row with a spinner and a grey text.
-void busy_row(const char* text) {
-    theme::Row row;
+// The width of a text at the body size, as theme::ellipsize asks for it.
+float text_width(std::string_view text) { return theme::StyledText{std::string(text)}.measure().x; }
+
+// A spinner and a grey text as the next left items of a row the caller has open.
+void busy_text(theme::Row& row, const std::string& text) {
     // Each widget's size goes to the row first, and the widget is drawn right after at the place
     // this gives it.
     row.left(ImVec2(14.0f, 14.0f));
@@ -54,6 +58,12 @@
     const theme::StyledText t = theme::StyledText{text}.color(theme::TEXT_SECONDARY);
     row.left(t.measure());
     theme::label(t);
+}
+
+// One row with a spinner and a grey text.
+void busy_row(const char* text) {
+    theme::Row row;
+    busy_text(row, text);
 }
 
 void dot_row(theme::Rgb dot, const std::string& text) {
@@ -92,6 +102,23 @@
     return box;
 }
 
+// The name of the phone the engine is trying to reach, or nothing. Only meaningful while no phone is
+// connected.
+std::optional<std::string> awaited_phone(const EngineStatus& status) {
+    switch (status.target.variant) {
+    case ConnectTarget::None:
+        // `connecting` may still be filled for a moment after a cancel, so it isn't asked here.
+        return std::nullopt;
+    case ConnectTarget::Phone:
+        // The target is set by the click itself and stays between two attempts.
+        return status.target.phone;
+    case ConnectTarget::Auto:
+    case ConnectTarget::Address:
+        break;
+    }
+    return status.connecting;
+}
+
 void step_label(const PageView& view, bool& dismissed) {
     theme::Row row(20.0f);
     const theme::StyledText label = theme::StyledText{view.step_label}.size(11.0f).color(theme::TEXT_SECONDARY);
@@ -107,30 +134,65 @@
     if (theme::accent_button("Connect").clicked) engine::connect(engine, ConnectTarget::named(name));
 }
 
+// A found phone that can be picked.
+void found_phone_row(const Engine& engine, const std::string& name) {
+    theme::Row row;
+    const std::string shown = text::escape_control(name);
+    const ImVec2 ts = theme::StyledText{shown}.measure();
+    row.left(ImVec2(10.0f + ImGui::GetStyle().ItemSpacing.x + ts.x, ts.y));
+    theme::status_line(theme::TEXT_SECONDARY, shown);
+    row.right(theme::accent_button_size("Connect"));
+    // The name is passed unescaped. The escaped form is only for drawing and could differ from
+    // the name the engine knows.
+    connect_button(engine, name);
+}
+
+// The phone being connected to, with a link that calls the attempt off.
+void connecting_row(const Engine& engine, const std::string& name) {
+    theme::Row row;
+    const ImVec2 cancel = theme::link_button_size("Cancel");
+    // The place of "Connect" at the right end stays empty, so the second press of a double click
+    // on it can't hit "Cancel". A long name is cut to keep the link inside the row.
+    const float room = row.width() - 14.0f - cancel.x - theme::accent_button_size("Connect").x -
+                       3.0f * ImGui::GetStyle().ItemSpacing.x;
+    busy_text(row, theme::ellipsize("Connecting to " + text::escape_control(name) + "…", room, text_width));
+    row.left(cancel);
+    if (theme::link_button("Cancel", theme::TEXT_SECONDARY).clicked) engine::connect(engine, ConnectTarget::None);
+}
+
+// The engine's error, if any. Drawn as it stands: the engine words it for the window, and escaping
+// a name in it twice would double its backslashes.
+void connect_failure(const EngineStatus& status) {
+    if (!status.error) return;
+    space(6.0f);
+    flow_text(*status.error, 13.0f, theme::WARN);
+}
+
 void phone_search(ScreenState& app, const EngineStatus& status) {
     const PhoneBox box = phone_box(status);
     if (box.connected) {
         dot_row(theme::GOOD, "Connected to " + text::escape_control(*box.connected));
         return;
     }
-    // An empty list is taken as a search still running, so there is no "not found" state.
-    if (box.phones.empty()) {
+    const std::optional<std::string> awaited = awaited_phone(status);
+    const bool listed = awaited && std::find(box.phones.begin(), box.phones.end(), *awaited) != box.phones.end();
+    if (awaited && !listed) {
+        // A typed address, or a phone the last scan missed: its row stands above the found ones.
+        connecting_row(app.engine, *awaited);
+    } else if (box.phones.empty()) {
+        // An empty list is taken as a search still running, so there is no "not found" state.
         busy_row("Looking for your phone…");
-        return;
     }
     for (size_t i = 0; i < box.phones.size(); ++i) {
         // The buttons all carry the caption "Connect", so the index gives each row its own id.
         ui::Id id(static_cast<int>(i));
-        theme::Row row;
-        const std::string name = text::escape_control(box.phones[i]);
-        const ImVec2 ts = theme::StyledText{name}.measure();
-        row.left(ImVec2(10.0f + ImGui::GetStyle().ItemSpacing.x + ts.x, ts.y));
-        theme::status_line(theme::TEXT_SECONDARY, name);
-        row.right(theme::accent_button_size("Connect"));
-        // The name is passed unescaped. The escaped form is only for drawing and could differ from
-        // the name the engine knows.
-        connect_button(app.engine, box.phones[i]);
-    }
+        if (awaited == box.phones[i]) {
+            connecting_row(app.engine, box.phones[i]);
+        } else {
+            found_phone_row(app.engine, box.phones[i]);
+        }
+    }
+    connect_failure(status);
 }
 
 void camera_setup_box(const std::string& message) {
